What each simulated driver family accepts is spelled out in several places. Request codes, their names for the call log, their buffer sizes, the CreateFileA arguments and the mapping fault each sit in separate switches and conditions. A request added to one place but forgotten in another would be accepted yet named "unknown" in the log and notes. Each family's accepted requests and opening arguments should be stated once, with the naming and the checks both following that statement. Results, log lines, breach notes and failure reasons must stay exactly as they are.

The simulated driver exists to police a calling convention, so the convention itself ought to be easy to find and check. At present it is not. controlCodeName holds one switch per family that turns a code into a name. ntRequest holds another switch that turns the same NT codes into wantIn and wantOut. olderRequest holds a third list of codes as a chain of inequalities, followed by a comparison against kOlderInputSize and kOlderOutputSize.

These lists agree today, but nothing makes them agree. Suppose someone teaches olderRequest a further service code, say 14, by extending the inequality chain. controlCodeName(true, 14) still reaches its default and returns "unknown". A call with the wrong sizes would then leave the note "unknown with the wrong record sizes", and the call log would show the same name, although the simulator does know the request. Tests read those strings when something goes wrong, so a misleading name costs time at the worst moment.

Two smaller pieces of the convention are also buried in expressions. The arguments CreateFileA must receive are a nested conditional in createFileA: the older device wants 0, 0, 0 and kFileFlagDeleteOnClose, while the NT devices want kGenericRead, 0, kOpenExisting and 0. The rule that mapFails makes the mapping request fail is written twice, once in ntRequest for MAP_REGISTERS and once in olderRequest for MAP_CARD_REGISTERS.

My plan is to state the convention as data in the unnamed namespace. A RequestRule holds a code, its name and its two exact buffer sizes, and each family gets an array of them: kNtRequests and kOlderRequests. An OpenRule holds the four CreateFileA arguments, with one constant per family. Everything that recognises, names or measures a request then looks it up through findRequest, which returns null for a code that the chosen family does not know.

I considered moving the unknown-code and size checks up into deviceIoControl, since both families begin with them. That would leave ntRequest and olderRequest with size parameters they no longer use, and their signatures are declared in the class, which I do not want to touch for this. The two families also word their breach notes differently: NT says "wrong buffer sizes" and prints an unknown code in hex, while the older family says "wrong record sizes" and prints it in decimal. Keeping the checks where they are lets each function keep its own wording without carrying message text in the tables.

I also considered one struct per family that holds everything, with a fixed-length array of requests inside it. Both families have three requests now, but a fourth in only one of them would leave a zeroed entry in the other, with code 0 and a null name, and a lookup of code 0 would find it. Separate arrays can have different lengths. A small generic lambda in findRequest walks whichever array is chosen, so this costs almost nothing.

The buffer check needs care because the two versions are not written alike. The NT version rejects a null pointer only where the wanted size is nonzero. The older version rejects a null input or output unconditionally. The older sizes are 12 and 128, both nonzero, so the NT form of the rule gives the same answer for the older requests. One function, buffersFit, can therefore serve both.

Take MAP_REGISTERS with no input and an 8-byte output buffer. Under the present lines wantIn is 0 and wantOut is 4, so the size comparison fails, the note is "MAP_REGISTERS with the wrong buffer sizes" and the result is 0. Under the new lines findRequest(false, MAP_REGISTERS) yields a rule with sizes 0 and 4, buffersFit returns false, and the same note and the same 0 come out. UNMAP_REGISTERS with a 4-byte input and a null output of size 0 passes in both versions, because its rule has an output size of 0.

For the older family, take QUERY_CARD with 12 bytes in and 108 bytes out. The present code passes the inequality chain, finds that 108 is not kOlderOutputSize and records "QUERY_CARD with the wrong record sizes". The table gives 12 and 128 for that code, so the new check fails on the same comparison and produces the same text. An NT control code sent to the older family is still not found, and its note still ends with the code in decimal.

The mapping fault belongs in failing, which already answers whether a code is configured to fail. It can return true for a code listed in failingCodes, and otherwise return whether mapFails is set and the code is MAP_REGISTERS or MAP_CARD_REGISTERS. Naming both codes there is safe: their values are 0x1D4074 and 1, and each request function only asks after the lookup has confirmed that the code belongs to its own family. Both callers then reduce to a single call.

The order of checks has to stay. An unknown code must be refused before the sizes are looked at, and both must come before the fault check, since a badly formed call counts as a breach even when a fault is configured. In the older function the first input word is read only after the buffers have been accepted, so the null check must still precede it. The new lines keep all of that.

The reported byte count can come from the rule as well. ntRequest writes wantOut to bytesReturned and olderRequest writes kOlderOutputSize. Both values equal the rule's outputSize, so UNMAP_REGISTERS still reports 0 and every older request still reports 128. This removes the last use of the separate size variables.

The tables do not describe the answers. A new request would still need a case in the switch that fills its output, and I leave that alone because the answers depend on the card and on the configured faults, not just on the convention. I only add a sentence to the opening comment, so that a reader looking for what a family accepts goes to the tables first.

No caller should notice anything. controlCodeName keeps its signature and still returns a string literal, which matters because the driver test uses it to label its cases. A test worth having walks the six known codes, checks that each is named under its own family and "unknown" under the other, and sends each one with an output size that is off by one to see exactly one breach. Another should set mapFails and confirm that both families' mapping requests return 0 while their other requests still succeed.

@@ -5,7 +5,8 @@
  * new checking session on that card's SimCard. registerWindowAt and readCardRecord16 then look up
  * the fake addresses those requests reported. Every call is logged in order; calls a real driver
  * would refuse are counted through breach, while configured faults only record a reason through
- * fail and make the call return 0 or an invalid handle.
+ * fail and make the call return 0 or an invalid handle. The requests and CreateFileA arguments each
+ * family accepts are stated once, in the rule tables at the top of the unnamed namespace.
  */
 #include "sim/sim_driver.hpp"
 
@@ -31,6 +32,61 @@
 constexpr uint32_t kUnusedWord = 0xEEEEEEEEu;
 // The high byte of the older record's revision field is not the revision.
 constexpr uint16_t kRevisionFieldHighByte = 0x5A00;
+
+// One request a driver family answers: its code, its name in the call log and notes, and the exact
+// sizes of its two buffers. A size of 0 means the request does not use that buffer.
+struct RequestRule {
+  uint32_t code;
+  const char* name;
+  uint32_t inputSize;
+  uint32_t outputSize;
+};
+
+// GET_CARD_INFO writes the card information record, MAP_REGISTERS writes the 4-byte base, and
+// UNMAP_REGISTERS reads the 4-byte base and writes nothing.
+constexpr RequestRule kNtRequests[] = {
+    {GET_CARD_INFO, "GET_CARD_INFO", 0, kCardInfoSize},
+    {MAP_REGISTERS, "MAP_REGISTERS", 0, 4},
+    {UNMAP_REGISTERS, "UNMAP_REGISTERS", 4, 0},
+};
+
+// The older family uses the same fixed input and output records for all its services.
+constexpr RequestRule kOlderRequests[] = {
+    {QUERY_CARD_COUNT, "QUERY_CARD_COUNT", kOlderInputSize, kOlderOutputSize},
+    {QUERY_CARD, "QUERY_CARD", kOlderInputSize, kOlderOutputSize},
+    {MAP_CARD_REGISTERS, "MAP_CARD_REGISTERS", kOlderInputSize, kOlderOutputSize},
+};
+
+// The one set of CreateFileA arguments that opens a family's device.
+struct OpenRule {
+  uint32_t desiredAccess;
+  uint32_t shareMode;
+  uint32_t creationDisposition;
+  uint32_t flagsAndAttributes;
+};
+
+constexpr OpenRule kNtOpen = {kGenericRead, 0, kOpenExisting, 0};
+constexpr OpenRule kOlderOpen = {0, 0, 0, kFileFlagDeleteOnClose};
+
+// The rule for a code in the chosen family's table, or null when that family does not know the
+// code. The tables may differ in length.
+const RequestRule* findRequest(bool older, uint32_t code) {
+  const auto search = [code](const auto& rules) -> const RequestRule* {
+    for (const RequestRule& rule : rules) {
+      if (rule.code == code) return &rule;
+    }
+    return nullptr;
+  };
+  return older ? search(kOlderRequests) : search(kNtRequests);
+}
+
+// Both sizes must match the rule exactly, and a buffer the request uses must not be null.
+bool buffersFit(const RequestRule& rule, const void* input, uint32_t inputSize, const void* output,
+                uint32_t outputSize) {
+  if (inputSize != rule.inputSize || outputSize != rule.outputSize) return false;
+  if (rule.inputSize != 0 && input == nullptr) return false;
+  return rule.outputSize == 0 || output != nullptr;
+}
 
 // Stores value little-endian at bytes[offset] to bytes[offset+3], so 0x11223344 lands as 44 33 22
 // 11; the buffer must hold those four bytes.
@@ -79,28 +135,8 @@
 // Names a code for the call log; the flag picks which family's table is searched, and a code not
 // in that table prints as unknown.
 const char* controlCodeName(bool older, uint32_t code) {
-  if (older) {
-    switch (code) {
-      case QUERY_CARD_COUNT:
-        return "QUERY_CARD_COUNT";
-      case QUERY_CARD:
-        return "QUERY_CARD";
-      case MAP_CARD_REGISTERS:
-        return "MAP_CARD_REGISTERS";
-      default:
-        return "unknown";
-    }
-  }
-  switch (code) {
-    case GET_CARD_INFO:
-      return "GET_CARD_INFO";
-    case MAP_REGISTERS:
-      return "MAP_REGISTERS";
-    case UNMAP_REGISTERS:
-      return "UNMAP_REGISTERS";
-    default:
-      return "unknown";
-  }
+  const RequestRule* rule = findRequest(older, code);
+  return rule != nullptr ? rule->name : "unknown";
 }
 
 SimDriver::SimDriver(SimClock& clock, SimDriverConfig config)
@@ -141,9 +177,12 @@
 
 void SimDriver::log(const std::string& line) { calls_.push_back(line); }
 
+// A request fails when its code is listed in failingCodes, or when mapFails is set and it is either
+// family's mapping request.
 bool SimDriver::failing(uint32_t code) const {
   const auto& codes = config_.faults.failingCodes;
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  return config_.faults.mapFails && (code == MAP_REGISTERS || code == MAP_CARD_REGISTERS);
 }
 
 // With overrideCount set, the configured count is reported even when it is zero, negative or above
@@ -194,11 +233,10 @@
   }
   // The four arguments must match exactly the set for the name's family; any other combination is
   // a breach.
-  const bool wellFormed = olderName
-                              ? desiredAccess == 0 && shareMode == 0 && creationDisposition == 0 &&
-                                    flagsAndAttributes == kFileFlagDeleteOnClose
-                              : desiredAccess == kGenericRead && shareMode == 0 &&
-                                    creationDisposition == kOpenExisting && flagsAndAttributes == 0;
+  const OpenRule& rule = olderName ? kOlderOpen : kNtOpen;
+  const bool wellFormed = desiredAccess == rule.desiredAccess && shareMode == rule.shareMode &&
+                          creationDisposition == rule.creationDisposition &&
+                          flagsAndAttributes == rule.flagsAndAttributes;
   if (!wellFormed) {
     breach("CreateFileA of " + name + " with the wrong access, sharing, disposition or flags");
     return refuse("CreateFileA of " + name + " refused");
@@ -273,40 +311,26 @@
 
 int SimDriver::ntRequest(const Open& open, uint32_t code, const void* input, uint32_t inputSize,
                          uint8_t* output, uint32_t outputSize, uint32_t* bytesReturned) {
-  const char* name = controlCodeName(false, code);
-  uint32_t wantIn = 0;
-  uint32_t wantOut = 0;
-  // Each NT code has one exact buffer shape: GET_CARD_INFO writes kCardInfoSize bytes,
-  // MAP_REGISTERS writes the 4-byte base, and UNMAP_REGISTERS reads the 4-byte base and writes
-  // nothing.
-  switch (code) {
-    case GET_CARD_INFO:
-      wantOut = kCardInfoSize;
-      break;
-    case MAP_REGISTERS:
-      wantOut = 4;
-      break;
-    case UNMAP_REGISTERS:
-      wantIn = 4;
-      break;
-    default:
-      breach("unknown NT control code " + hex(code));
-      return 0;
-  }
-  if (inputSize != wantIn || outputSize != wantOut || (wantIn != 0 && input == nullptr) ||
-      (wantOut != 0 && output == nullptr)) {
+  // Only codes in kNtRequests are known, and each has one exact buffer shape.
+  const RequestRule* rule = findRequest(false, code);
+  if (rule == nullptr) {
+    breach("unknown NT control code " + hex(code));
+    return 0;
+  }
+  const char* name = rule->name;
+  if (!buffersFit(*rule, input, inputSize, output, outputSize)) {
     breach(std::string(name) + " with the wrong buffer sizes");
     return 0;
   }
   Card& entry = cards_[size_t(open.cardIndex)];
-  const bool failed = failing(code) || (code == MAP_REGISTERS && config_.faults.mapFails);
+  const bool failed = failing(code);
   // A failed request returns 0 here unless failedRequestsFillOutput is set; then it writes the
   // usual answer first and only the result shows the failure.
   if (failed && !config_.faults.failedRequestsFillOutput) {
     fail(std::string(name) + " failed");
     return 0;
   }
-  *bytesReturned = wantOut;
+  *bytesReturned = rule->outputSize;
   switch (code) {
     case GET_CARD_INFO:
       // Every byte the answer does not set reads 0xEE; the signature, revision and count go at
@@ -349,15 +373,15 @@
 
 int SimDriver::olderRequest(uint32_t code, const void* input, uint32_t inputSize, uint8_t* output,
                             uint32_t outputSize, uint32_t* bytesReturned) {
-  const char* name = controlCodeName(true, code);
-  // Only the three older service codes are known, and all three use the same fixed input and
-  // output record sizes.
-  if (code != QUERY_CARD_COUNT && code != QUERY_CARD && code != MAP_CARD_REGISTERS) {
+  // Only codes in kOlderRequests are known; their rules all name both records, so neither buffer
+  // may be null.
+  const RequestRule* rule = findRequest(true, code);
+  if (rule == nullptr) {
     breach("unknown older-family service code " + std::to_string(code));
     return 0;
   }
-  if (inputSize != kOlderInputSize || outputSize != kOlderOutputSize || input == nullptr ||
-      output == nullptr) {
+  const char* name = rule->name;
+  if (!buffersFit(*rule, input, inputSize, output, outputSize)) {
     breach(std::string(name) + " with the wrong record sizes");
     return 0;
   }
@@ -372,12 +396,12 @@
     fail(std::string(name) + " for card " + std::to_string(index) + ", which is not there");
     return 0;
   }
-  const bool failed = failing(code) || (code == MAP_CARD_REGISTERS && config_.faults.mapFails);
+  const bool failed = failing(code);
   if (failed && !config_.faults.failedRequestsFillOutput) {
     fail(std::string(name) + " failed");
     return 0;
   }
-  *bytesReturned = kOlderOutputSize;
+  *bytesReturned = rule->outputSize;
   // The whole output record is first filled with kUnusedWord, so any word the answer does not set
   // reads 0xEEEEEEEE.
   for (uint32_t offset = 0; offset < kOlderOutputSize; offset += 4)
